The deletion tests record the figures txtRecLeft shows as one flat list and mostly read the server's file only after the run. Nothing ties a figure to the pause in which an operator sees it, or to the rows that are then left. For the normal, slow, cancelled, lost-connection and killed-server runs, we want the tests to pin, pause by pause, the figure on screen and the matching rows still in the file, with the other rows all present. Please also cover several chunk sizes, Cancel early and late in a pause, and a connection lost at the third count.

The tests judge a deletion run by its totals. After the run they compare window.recLeft, a list of every text shown, with an expected list, they compare window.eventRounds with a number of rounds, and most of them count the marked rows left in the server's SQLite file. Each check is sound, but none of them says when a figure was on screen or what the file held at that moment.

That matters because the pauses are the only time an operator can read txtRecLeft and press Cancel. In DeletesExactlyTheMatchingRowsChunkByChunk, a run that held back all four texts and wrote them at the end would still give "2000", "1000", "0", "0" and 60 rounds. The test's name promises chunk by chunk, yet the chunks are only inferred from that list.

The means for a closer look are already there. RecordingWindow calls onEvents with the round number each time events are processed, and one pause is 20 rounds. Round 1 is therefore the first round of the first pause and round 21 the first of the second. CountRows reads the database file directly, so a look taken inside the hook sends no statement to the server and cannot disturb the run or the statement counts behind switches such as --drop-after.

I put this into a small helper, PauseWatch, which installs itself as the window's event hook. In the first round of each pause it stores a PauseView: the last text shown and the number of rows the filter still matches. In the last round it looks again and expects the same view, because neither the figure nor the file should move while the run only waits. A test then compares the whole list of views with the one it expects.

I considered having RecordingWindow note the round along with each text. That would tie texts to pauses but say nothing about the file, and that class is shared support code that knows nothing of a server. I also considered repeating a hook in each test, but the arithmetic on rounds would then be copied many times, and some tests already need the hook for an action of their own. PauseWatch therefore takes an optional hook and calls it after its own look, so a change of the statement box, a Cancel or a killed server still happens in the same round as before.

Each look also checks the rows the filter does not match. PauseWatch works out their number when it is built, as all rows minus the matching ones, and expects that number every time. This is a count and not a comparison of contents, so the ExpectOthersUntouched calls at the end of the tests stay. What the count adds is the moment: it would show the pass after which a foreign row went missing.

Take the run with TOP (1000) over 2000 marked rows. Today it yields the four texts and 60 rounds, and both stay pinned. The views add three pairs: "2000" shown with 1000 rows left, "1000" with 0 left, and "0" with 0 left. The figure is always the count taken before the delete of the same pass, so it runs one chunk behind the file. The cancel test states this in a comment, and the views now make it a check.

The filter that matches nothing gives a different pair: "0" shown while all 2000 marked rows are still in the file. For that reason the helper counts the marked rows by default and not whatever the statement names. The test with quotes and non-ASCII text needs its own condition, since its rows carry another label, so the condition is a parameter. There the views go from "300" with 200 left down to "0" with 0 left.

Chunk sizes deserve a table. With TOP (700) the 2000 rows go in passes that leave 1300, 600 and 0, followed by one more pause with "0" on screen, which makes 80 rounds. TOP (1999) leaves a single row for the second pass. TOP (2000) and TOP (5000) both empty the filter in one pass, so they need two pauses. Together these pin how the last chunk behaves when it is cut short, is exactly full, or asks for more rows than exist.

Cancel gets a table as well, with chunks of 500. The window port says a run asks for Cancel after each pause, so a request in round 1 and one in round 20 must end the run at the same point: one pause, 1500 rows left, and "2000" shown twice. A request in round 21 belongs to the second pause and leaves 1000 rows. One in round 50 falls in the third pause and leaves 500. Round 20 is the valuable case, because a check made before the last round of events would miss it and let another chunk go.

The lost-connection table currently ends with the second delete. Dropping after four answered statements hits the third count, when every marked row is already gone and no count has yet shown zero. The screen must keep "2000" and "1000", the file must hold 0 marked rows, and the single message must still say that the earlier deletions stay. The existing condition c.left < 2000 covers that message without any change. The table also gains the expected views, which are empty when the first delete is lost, because that run never reaches a pause.

The killed server is a good test of the helper itself. The kill comes in round 10, between the two looks at the first pause. The look in round 20 then reads the file of a dead server and expects the same 1000 rows and the same "2000". The file can be read after the kill, since the test already counts the marked rows in it once the run is over.

Lifetimes need a little care. The hook captures the PauseWatch object, so its destructor clears onEvents, and it cannot be copied. Every test declares the window and the Purge before the watch, so the watch goes first. I also give PauseView a stream operator, so that a failed comparison prints readable pairs and not raw bytes.

I leave the test of the server stopped in a delete as it is. Its hook starts a watcher thread that looks for a rollback journal, and extra readers of the same file would only make that timing harder to reason about. The expected lists and round counts already in the tests keep their values, so the file only becomes stricter. The extra cost is a few direct reads of a 5000-row table per pause, plus one server start for each new table entry.

@@ -1,13 +1,18 @@
 // Deletion runs end to end through FreeTDS against quellmark-logdb. Every text
 // txtRecLeft shows is recorded; the rows left are read from the server's
 // SQLite file. A pause is 20 rounds of event processing, so the window's
-// event hook can act at a known point of a run (Cancel, a server killed).
+// event hook can act at a known point of a run (Cancel, a server killed) and
+// a PauseWatch can compare the figure shown with the rows left, pause by pause.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/stopped_process.h"
 #include "ops/modGeneral.h"
@@ -46,6 +51,65 @@
     window.statement = statement;
     ops::DeleteRecordsInChunks(window, purge.log.SettingsConnString(), commandTimeout);
 }
+
+// What there is to see during one pause: the figure txtRecLeft shows and the
+// rows of the watched filter that the server's file still holds.
+struct PauseView {
+    std::string shown;
+    std::int64_t left = 0;
+    bool operator==(const PauseView&) const = default;
+};
+using PauseViews = std::vector<PauseView>;
+
+std::ostream& operator<<(std::ostream& out, const PauseView& view) {
+    return out << "\"" << view.shown << "\" shown, " << view.left << " left";
+}
+
+// Takes the window's event hook and notes a PauseView in the first round of
+// each pause; in the last round the view must still be the same. At each look
+// the rows the filter does not match must all be there. `then` is the test's
+// own hook, called in every round after the look.
+class PauseWatch {
+public:
+    static constexpr int kRounds = 20;  // of event processing in one pause
+
+    PauseWatch(test::RecordingWindow& window, const Purge& purge, std::function<void(int round)> then = {},
+               std::string where = kMarked)
+        : window_(window),
+          server_(purge.log.server),
+          then_(std::move(then)),
+          where_(std::move(where)),
+          others_(server_.CountRows() - server_.CountRows(where_)) {
+        window_.onEvents = [this](int round) { OnRound(round); };
+    }
+    ~PauseWatch() { window_.onEvents = nullptr; }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+    const PauseViews& Views() const { return views_; }
+
+private:
+    void OnRound(int round) {
+        const int slice = (round - 1) % kRounds;
+        if (slice == 0) views_.push_back(Look());
+        if (slice == kRounds - 1) {
+            EXPECT_EQ(Look(), views_.back()) << "changed during the pause that ends with round " << round;
+        }
+        if (then_) then_(round);
+    }
+    PauseView Look() const {
+        const std::int64_t left = server_.CountRows(where_);
+        EXPECT_EQ(server_.CountRows() - left, others_);
+        return {window_.recLeft.empty() ? std::string() : window_.recLeft.back(), left};
+    }
+
+    test::RecordingWindow& window_;
+    const test::LogDbProcess& server_;
+    std::function<void(int round)> then_;
+    std::string where_;
+    std::int64_t others_;
+    PauseViews views_;
+};
 
 bool Mentions(const std::string& message, const std::string& part) { return message.find(part) != std::string::npos; }
 
@@ -102,12 +166,14 @@
     test::RecordingWindow window;
     // The statements are prepared when the run starts: a change of the
     // statement box during the run must not reach the server.
-    window.onEvents = [&](int round) {
+    PauseWatch watch(window, purge, [&](int round) {
         if (round == 5) window.statement = "DELETE TOP (1000) FROM ATR_Log";
-    };
+    });
     RunDeletion(window, purge, "DELETE TOP (1000) FROM ATR_Log WHERE label = 'purge-me'\r\n");
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_EQ(window.recLeft, (Texts{"2000", "1000", "0", "0"}));
+    // The figure on screen is the count taken before the delete of its pass.
+    EXPECT_EQ(watch.Views(), (PauseViews{{"2000", 1000}, {"1000", 0}, {"0", 0}}));
     EXPECT_EQ(window.eventRounds, 60);  // three pauses of 20 slices
     EXPECT_EQ(purge.Marked(), 0);
     purge.ExpectOthersUntouched();
@@ -117,19 +183,50 @@
 TEST(DeleteRecordsInChunks, NothingMatchingEndsAfterOnePause) {
     Purge purge;
     test::RecordingWindow window;
+    PauseWatch watch(window, purge);
     RunDeletion(window, purge, "DELETE TOP (1000) FROM ATR_Log WHERE label = 'no-such-device'");
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_EQ(window.recLeft, (Texts{"0", "0"}));
+    EXPECT_EQ(watch.Views(), (PauseViews{{"0", 2000}}));
     EXPECT_EQ(window.eventRounds, 20);
     EXPECT_EQ(purge.Marked(), 2000);
     purge.ExpectOthersUntouched();
 }
 
+// The chunk size decides how many passes a run takes: the last chunk takes
+// whatever is left, and one more pass finds nothing.
+TEST(DeleteRecordsInChunks, TheChunkSizeDecidesThePasses) {
+    struct Case {
+        const char* top;
+        PauseViews pauses;
+    };
+    const Case cases[] = {
+        {"700", {{"2000", 1300}, {"1300", 600}, {"600", 0}, {"0", 0}}},  // the last chunk is cut short
+        {"1999", {{"2000", 1}, {"1", 0}, {"0", 0}}},                     // one row is left over
+        {"2000", {{"2000", 0}, {"0", 0}}},                               // exactly the matching rows
+        {"5000", {{"2000", 0}, {"0", 0}}},                               // more than the matching rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("TOP (") + c.top + ")");
+        Purge purge;
+        test::RecordingWindow window;
+        PauseWatch watch(window, purge);
+        RunDeletion(window, purge, std::string("DELETE TOP (") + c.top + ") FROM ATR_Log WHERE label = 'purge-me'");
+        EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+        EXPECT_EQ(watch.Views(), c.pauses);
+        EXPECT_EQ(window.eventRounds, static_cast<int>(c.pauses.size()) * PauseWatch::kRounds);
+        EXPECT_EQ(purge.Marked(), 0);
+        purge.ExpectOthersUntouched();
+    }
+}
+
 TEST(DeleteRecordsInChunks, WithoutTopOnePassDeletesAll) {
     Purge purge;
     test::RecordingWindow window;
+    PauseWatch watch(window, purge);
     RunDeletion(window, purge, "DELETE FROM ATR_Log WHERE label = 'purge-me'");
     EXPECT_EQ(window.recLeft, (Texts{"2000", "0", "0"}));
+    EXPECT_EQ(watch.Views(), (PauseViews{{"2000", 0}, {"0", 0}}));
     EXPECT_EQ(window.eventRounds, 40);
     EXPECT_EQ(purge.Marked(), 0);
     purge.ExpectOthersUntouched();
@@ -159,15 +256,46 @@
     EXPECT_FALSE(next.cancelRequested);
 }
 
+// Whether Cancel comes in the first or the last round of a pause, the run
+// ends with that pause, and no further chunk is deleted.
+TEST(DeleteRecordsInChunks, CancelEarlyOrLateInAPauseEndsTheRunWithIt) {
+    struct Case {
+        int round;  // in which Cancel is clicked
+        Texts shown;
+        PauseViews pauses;
+    };
+    const Case cases[] = {
+        {1, {"2000", "2000"}, {{"2000", 1500}}},
+        {20, {"2000", "2000"}, {{"2000", 1500}}},
+        {21, {"2000", "1500", "1500"}, {{"2000", 1500}, {"1500", 1000}}},
+        {50, {"2000", "1500", "1000", "1000"}, {{"2000", 1500}, {"1500", 1000}, {"1000", 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Cancel in round " + std::to_string(c.round));
+        Purge purge;
+        test::RecordingWindow window;
+        PauseWatch watch(window, purge, [&](int round) {
+            if (round == c.round) window.cancelRequested = true;
+        });
+        RunDeletion(window, purge, "DELETE TOP (500) FROM ATR_Log WHERE label = 'purge-me'");
+        EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+        EXPECT_EQ(window.recLeft, c.shown);
+        EXPECT_EQ(watch.Views(), c.pauses);
+        EXPECT_EQ(purge.Marked(), c.pauses.back().left);
+        purge.ExpectOthersUntouched();
+    }
+}
+
 TEST(DeleteRecordsInChunks, AChunkOfNothingRunsUntilCancel) {
     Purge purge;
     test::RecordingWindow window;
-    window.onEvents = [&](int round) {
+    PauseWatch watch(window, purge, [&](int round) {
         if (round == 50) window.cancelRequested = true;
-    };
+    });
     RunDeletion(window, purge, "DELETE TOP (0) FROM ATR_Log WHERE label = 'purge-me'");
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_EQ(window.recLeft, (Texts{"2000", "2000", "2000", "2000"}));
+    EXPECT_EQ(watch.Views(), (PauseViews{{"2000", 2000}, {"2000", 2000}, {"2000", 2000}}));
     EXPECT_EQ(window.eventRounds, 60);
     EXPECT_EQ(purge.Marked(), 2000);
 }
@@ -175,9 +303,11 @@
 TEST(DeleteRecordsInChunks, SlowStatementsAreWaitedFor) {
     Purge purge({"--delay-ms", "300"});
     test::RecordingWindow window;
+    PauseWatch watch(window, purge);
     RunDeletion(window, purge, "DELETE TOP (1500) FROM ATR_Log WHERE label = 'purge-me'");
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_EQ(window.recLeft, (Texts{"2000", "500", "0", "0"}));
+    EXPECT_EQ(watch.Views(), (PauseViews{{"2000", 500}, {"500", 0}, {"0", 0}}));
     EXPECT_EQ(purge.Marked(), 0);
     purge.ExpectOthersUntouched();
 }
@@ -189,21 +319,25 @@
         const char* dropAfter;  // statements answered before the server hangs up
         Texts shown;
         std::int64_t left;
+        PauseViews pauses;  // the pauses the run got to
     };
     const Case cases[] = {
-        {"1", {"2000"}, 2000},          // the first delete is lost
-        {"2", {"2000"}, 1000},          // the second count is lost
-        {"3", {"2000", "1000"}, 1000},  // the second delete is lost
+        {"1", {"2000"}, 2000, {}},                                       // the first delete is lost
+        {"2", {"2000"}, 1000, {{"2000", 1000}}},                         // the second count is lost
+        {"3", {"2000", "1000"}, 1000, {{"2000", 1000}}},                 // the second delete is lost
+        {"4", {"2000", "1000"}, 0, {{"2000", 1000}, {"1000", 0}}},       // the third count is lost
     };
     // Once a chunk has gone, the message says that it stays gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("--drop-after ") + c.dropAfter);
         Purge purge({"--drop-after", c.dropAfter});
         test::RecordingWindow window;
+        PauseWatch watch(window, purge);
         RunDeletion(window, purge, "DELETE TOP (1000) FROM ATR_Log WHERE label = 'purge-me'");
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(Mentions(window.messages[0], kEarlierStayDeleted), c.left < 2000) << window.messages[0];
         EXPECT_EQ(window.recLeft, c.shown);
+        EXPECT_EQ(watch.Views(), c.pauses);
         EXPECT_EQ(purge.Marked(), c.left);
         purge.ExpectOthersUntouched();
     }
@@ -269,12 +403,15 @@
 TEST(DeleteRecordsInChunks, ServerKilledDuringAPause) {
     Purge purge;
     test::RecordingWindow window;
-    window.onEvents = [&](int round) {
+    // The kill falls between the two looks at the pause: it changes neither
+    // the figure shown nor the rows in the file.
+    PauseWatch watch(window, purge, [&](int round) {
         if (round == 10) purge.log.server.Kill();
-    };
+    });
     RunDeletion(window, purge, "DELETE TOP (1000) FROM ATR_Log WHERE label = 'purge-me'");
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.recLeft, (Texts{"2000"}));
+    EXPECT_EQ(watch.Views(), (PauseViews{{"2000", 1000}}));
     EXPECT_EQ(window.eventRounds, 20);
     EXPECT_EQ(purge.Marked(), 1000);
     purge.ExpectOthersUntouched();
@@ -322,9 +459,11 @@
     ASSERT_EQ(purge.log.Mark("O'Brien – Zürich", 300), 300);  // taken from the 'purge-me' rows
     const std::string rest = purge.log.server.Snapshot("label <> 'O''Brien – Zürich'");
     test::RecordingWindow window;
+    PauseWatch watch(window, purge, {}, "label = 'O''Brien – Zürich'");
     RunDeletion(window, purge, "DELETE TOP (100) FROM ATR_Log WHERE label = 'o''brien – zürich'");
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_EQ(window.recLeft, (Texts{"300", "200", "100", "0", "0"}));
+    EXPECT_EQ(watch.Views(), (PauseViews{{"300", 200}, {"200", 100}, {"100", 0}, {"0", 0}}));
     EXPECT_EQ(purge.log.server.CountRows("label = 'O''Brien – Zürich'"), 0);
     EXPECT_TRUE(purge.log.server.Snapshot() == rest);
 }
